The test helpers can write a zip archive with encrypted entries, but they cannot read one back. zipEntries throws "cannot read an archive entry" on an entry that zipArchive has encrypted, and replaceEntries, which starts by reading the old archive, fails the same way. A test therefore cannot take an archive with an encrypted part and swap or add another part.

Let zipEntries read the encrypted entries that zipArchive writes and report them as encrypted, and let replaceEntries keep the untouched ones encrypted. Plain archives must read as they do now, and an entry encrypted with any other password must still be refused.

The writing side already supports encryption. For an entry whose encrypted flag is set, zipArchive calls zip_file_set_encryption with AES-256 and a password written directly in that call. The reading side has no counterpart. zipEntries opens each entry with zip_fopen_index, which is given no password, and its comment says outright that the encrypted flag of the results is left false.

For an encrypted entry without a password, libzip returns a null file from zip_fopen_index. The condition that follows starts with !file, so the loop throws "cannot read an archive entry". The message is not wrong, but the helper is refusing an archive that its own sibling has just produced, and whose password is fixed in the same source file. replaceEntries gets its first list from zipEntries, so it throws before it can merge anything.

Take an archive of two entries: a plain [Content_Types].xml holding "<Types/>" and an encrypted xl/worksheets/sheet1.xml holding "<worksheet/>". Today the loop copies the 8 bytes of the first entry, then fails on the second, and the caller gets an exception instead of a list. With the new lines the caller gets both entries: the first with encrypted false, the second with its 12 bytes of content and encrypted true. Calling replaceEntries on the same archive with a new readme.txt throws today. Afterwards it gives three entries, and the sheet is still encrypted.

Supplying the password alone is not enough. If zipEntries decrypted the content but still left the flag false, replaceEntries would pass the sheet to zipArchive as a plain entry, and the result would silently lose its encryption. A test that expects an encrypted part to be refused would then be uploading an ordinary one. That is worse than the present exception, so the content and the flag have to come back together. The flag is available from zip_stat_index, which the loop already calls for the name and the size: encryption_method differs from ZIP_EM_NONE exactly when the entry is encrypted.

I move the reading of one entry into a helper, readEntry, in the anonymous namespace, because the loop body now has a choice to make as well as bytes to copy. The helper looks at the stat first, then opens an encrypted entry with zip_fopen_index_encrypted and a plain one with zip_fopen_index as before. Setting a default password on the whole archive would also work and would be a little shorter. I still need the stat for the flag, though, and the explicit choice shows that plain entries are opened exactly as they are now.

The password becomes a constant, kEntryPassword, used by both zipArchive and readEntry. Two copies of the literal could drift apart, and then every encrypted archive would become unreadable again with no hint of why. I considered letting callers pass a password, but that would change the declared signatures, and the writer offers no such choice either. The purpose here is to read back what these helpers write, and one fixed password covers that.

Since the flag now depends on the stat, I don't want to read it from an uninitialised structure. The present loop ignores the result of zip_stat_index. The helper calls zip_stat_init first and throws the existing "cannot read an archive entry" message if the stat fails. For an index below zip_get_num_entries on a freshly opened archive this should not happen, so I don't expect any test to notice it.

An entry encrypted with a different password still ends in the same exception, because libzip refuses to open it, or at the latest the read comes up short. The flag is a plain yes or no, so an entry that used another method with the same password would be reported as encrypted and written again as AES-256. That is acceptable, because zipArchive writes no other method. A throw halfway through still leaves the archive open, as it does today; I leave that alone, since it ends the test anyway.

Existing callers should see no difference. The service tests read downloaded templates and workbooks, which are presumably plain, and those take the same zip_fopen_index path and come back with encrypted false. The one encrypted archive I know of in the reader tests is built with zipArchive and given to the workbook reader to be refused, and the bytes it contains are still produced with the same method and password. Three comments need to follow the behaviour: the one on zipEntries about the flag, the one in zipArchive about where the password stands, and the one on replaceEntries, which should say what happens to encryption. The overview at the top gains a sentence too.

A test should pin down the round trip: zipEntries of a zipArchive with one plain and one encrypted entry returns the same names, contents and flags in the same order. A second check should replace the plain entry through replaceEntries and read the result again, expecting the other entry to be flagged still. A third should replace the encrypted entry with an unflagged one and expect it to come back plain, because the replacing entry brings its own flag.

@@ -5,7 +5,8 @@
  * writer saves into a QTemporaryDir, reads the bytes back with readFile and lets the directory be
  * removed when it goes out of scope. handWorkbook and replaceEntries both end in zipArchive, and
  * replaceEntries first reads the old archive with zipEntries, so every archive made here passes
- * through the same deflate and optional encryption path.
+ * through the same deflate and optional encryption path. zipEntries also opens what that path has
+ * encrypted, so an encrypted entry survives replaceEntries.
  */
 #include "workbook_files.h"
 
@@ -48,6 +49,28 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The password of every encrypted entry: zipArchive encrypts with it and readEntry opens with it.
+constexpr char kEntryPassword[] = "secret";
+
+// Copies one entry out of an open archive: its name, its content and whether it is encrypted.
+// An entry encrypted with a password other than kEntryPassword throws.
+ZipEntry readEntry(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        throw std::runtime_error("cannot read an archive entry");
+    const bool encrypted = stat.encryption_method != ZIP_EM_NONE;
+    zip_file_t *file = encrypted ? zip_fopen_index_encrypted(archive, index, 0, kEntryPassword)
+                                 : zip_fopen_index(archive, index, 0);
+    // The buffer is sized from the entry's stat, and a read that returns fewer bytes throws.
+    QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
+    if (!file || zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size))
+        throw std::runtime_error("cannot read an archive entry");
+    zip_fclose(file);
+    return {QString::fromUtf8(stat.name), content, encrypted};
 }
 
 } // namespace
@@ -121,8 +144,8 @@
             throw std::runtime_error("cannot add an archive entry");
         // Every entry is deflated at level 9, whatever its content.
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-        // Only entries flagged encrypted get AES-256, with a password fixed in this line.
-        if (entry.encrypted && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "secret") != 0)
+        // Only entries flagged encrypted get AES-256, with the password zipEntries reads them with.
+        if (entry.encrypted && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, kEntryPassword) != 0)
             throw std::runtime_error("cannot encrypt an archive entry");
     }
     if (zip_close(archive) != 0)
@@ -130,8 +153,9 @@
     return readFile(QFile::decodeName(path));
 }
 
-// Opens the bytes in memory and copies out each entry's name and content; the encrypted flag of
-// the results is left false.
+// Opens the bytes in memory and copies out each entry's name, content and encrypted flag. The
+// entries zipArchive has encrypted come back decrypted, with the flag set, so that writing the
+// list again encrypts them again.
 QList<ZipEntry> zipEntries(const QByteArray &bytes)
 {
     zip_error_t error;
@@ -147,24 +171,16 @@
         throw std::runtime_error("not an archive");
     }
     QList<ZipEntry> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // The buffer is sized from the entry's stat, and a read that returns fewer bytes throws.
-        QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
-        if (!file || zip_fread(file, content.data(), stat.size) != zip_int64_t(stat.size))
-            throw std::runtime_error("cannot read an archive entry");
-        zip_fclose(file);
-        entries.append({QString::fromUtf8(stat.name), content});
-    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+        entries.append(readEntry(archive, zip_uint64_t(i)));
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(archive);
     return entries;
 }
 
 // A replaced entry keeps its position and a new one goes to the end: archive [a, b] with entries
-// [b', c] gives [a, b', c], written anew through zipArchive.
+// [b', c] gives [a, b', c], written anew through zipArchive. An untouched entry stays encrypted if
+// it was; a replacing or new one is encrypted only if its own flag says so.
 QByteArray replaceEntries(const QByteArray &archive, const QList<ZipEntry> &entries)
 {
     QList<ZipEntry> merged = zipEntries(archive);
